The worst-case test for the certified reach only covers a query that lies exactly on a data point, so the kept weight is always 1. Queries away from the nearest point, including those so far off that the Gaussian weight underflows to zero, are not held to the promised bound there, and a reach that is much too large would pass as well. Please make that test cover such queries and left-out points well past the reach. Also pin down the logarithm of a kernel where its plain value reads as zero, because the far case depends on it.

WorstCaseLeftOutSumsStayBelowTheBound calls certifiedReach with a logKept of 0.0 and compares against kernel(0.0). Both constants describe a nearest point lying on q, so the kept weight is 1 for each of the three kernels. The reach depends on the kept weight through logKept, and that dependence is exactly what matters for a query away from the data. As it stands, the test would not notice if certifiedReach mishandled any logKept other than zero.

Adding a loop over xNearest is the obvious first step, but the existing assertion is not enough for it. That assertion multiplies plain weights. For the Gaussian at xNearest = 30 the kept weight is exp(-900), which is far below the smallest double, so kernel(30.0) is 0. The weight of the left-out points just past the reach underflows as well. The assertion then reads 0 <= 0 and passes without testing anything.

A concrete case shows how weak that is. With count = 1000 and bound = 1e-10, the documented equation X^2 - 4 log X = T gives a reach of about 30.76 widths for the Gaussian at xNearest = 30. Suppose the function returned 30.2 instead. The plain comparison would still be 0 <= 0. In logs, the fourth-order sum with the centre one reach away is about -888.7, while the allowed value is about -923.0, so the error is plain to see. At the correct reach the sum comes to about -923.027 against -923.026.

So I do the far comparison in logs, using Kernel::logAt, which is documented to stay finite wherever the kernel is positive even when its value underflows. A small helper adds the log of the point count, the log of the weight and order times the log of the offset. With lengths expressed in widths, the factor width^order cancels from both sides. I could compare against logNeglectedBound instead, but certifiedReach is probably derived from the same formula, and a shared mistake would cancel out. Summing the moments directly keeps the check independent of that formula.

I keep the plain comparison next to the log one. It still exercises the kernel's call operator, and it is meaningful whenever the weights are representable, as they are for the inverse powers at these distances. At xNearest = 0 with points exactly at the reach it is the same inequality the test asserts today, so no existing check is lost.

The test also assumes that points just beyond the reach are the worst ones. The header argues this from K(x) x^4 decreasing past its peak, but the test itself only samples the reach. I therefore place the left-out points at 1, 1.5 and 10 reaches. For a point at x widths on the far side from the centre, the offset is x + centreAt * X widths, which equals the present (1 + centreAt) * X when x is X. Since x is at least X and centreAt is at most 1, the offset never exceeds 2x, so the documented bound applies at each of these distances.

An upper bound alone also accepts a finite reach that is far too large. The case with order 4, the centre one reach away and the points exactly at the reach should use up nearly the whole allowance. Only 999 of the 1000 counted points are left out, which leaves a gap of about 0.001 in the log, and the documented enlargement of 1e-9 adds very little to that. Requiring agreement within 0.01 shows that this really is the worst case and leaves ample room for rounding. An isfinite assertion comes first, so an infinite reach fails clearly.

The log comparison is only as good as logAt where the plain weight is zero, and there are two different situations. For the Gaussian at 30 the zero is only underflow, so the log must be -900. For a kernel that is truly zero, the log must be negative infinity. KernelValuesAndNames currently calls logAt on a row only when row.value is positive, so a zero-valued row never has its log checked in that loop. The separate Wendland assertion covers only x = 1.0.

That gap could hide a real mistake. If logAt applied the polynomial (1 - x)^4 (4x + 1) past one width without the cut-off, it would give exactly zero at x = 1, and the existing assertion would still pass. At x = 7 the same polynomial is 37584, with a log of about 10.5. An else branch that expects -HUGE_VAL makes each zero-valued row check this, and two assertions on the Gaussian at 30 pin the underflow case.

I leave the Wendland kernel out of the worst-case loop. Its weight is zero from one width on, so at xNearest = 3 and 30 there is no kept weight to measure the bound against. The expectations I add follow from the documented behaviour of Kernel and certifiedReach, so the library needs no change. The comments above the test and at the top must also say that queries away from the points are now included.

@@ -1,5 +1,6 @@
 // Certified reach of each kernel: the closed-form reaches against a direct check of the bound, the
-// documented figures, and the worst case of the bound (every left-out point just beyond the reach).
+// documented figures, and the worst case of the bound (every left-out point just beyond the reach), for
+// queries on a point and for queries so far from every point that the plain Gaussian weights underflow.
 
 #include "fit/reach.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using mls::Kernel;
+
+// log of the sum of w |e|^order over count points at x widths from q, each e widths from the centre.
+// Finite where the kernel is positive, even when the plain weights underflow to 0.
+double logMomentSum(const Kernel& kernel, double x, double e, int order, std::size_t count) {
+  return std::log(static_cast<double>(count)) + kernel.logAt(x) + order * std::log(e);
+}
 
 TEST(ReachTest, KernelValuesAndNames) {
   struct Row {
@@ -28,11 +35,15 @@
     EXPECT_DOUBLE_EQ(row.kernel(row.x), row.value);
     if (row.value > 0) {
       EXPECT_NEAR(row.kernel.logAt(row.x), std::log(row.value), 1e-15);
+    } else {
+      EXPECT_EQ(row.kernel.logAt(row.x), -HUGE_VAL);
     }
     EXPECT_EQ(Kernel::parse(row.kernel.name()), row.kernel);
   }
   EXPECT_EQ(Kernel::wendland().logAt(1.0), -HUGE_VAL);
   EXPECT_NEAR(Kernel::inversePower(8).logAt(1e100), -800 * std::log(10.0), 1e-9);  // no overflow
+  EXPECT_EQ(Kernel::gaussian()(30.0), 0.0);  // exp(-900) underflows, its log does not
+  EXPECT_DOUBLE_EQ(Kernel::gaussian().logAt(30.0), -900.0);
   EXPECT_EQ(Kernel::fromWeightType(0), Kernel::gaussian());
   EXPECT_EQ(Kernel::fromWeightType(6), Kernel::inversePower(6));
   EXPECT_FALSE(Kernel::fromWeightType(-1));
@@ -78,22 +89,33 @@
   }
 }
 
-// The worst case of the bound: the nearest point on q, N - 1 points just beyond the reach along x.
-// Their weight and moments up to order 4 about a centre within the reach stay below the bound times
-// the kept weight times width^order.
+// The worst case of the bound: only the nearest point kept, on q or away from it, and N - 1 points just
+// beyond the reach along x. Their weight and moments up to order 4 about a centre within the reach stay
+// below the bound times the kept weight times width^order, and so do those of points farther out.
 TEST(ReachTest, WorstCaseLeftOutSumsStayBelowTheBound) {
+  const std::size_t count = 1000;
+  const double bound = 1e-10, width = 0.5;
   for (const Kernel& kernel : {Kernel::gaussian(), Kernel::inversePower(6), Kernel::inversePower(9)}) {
-    const std::size_t count = 1000;
-    const double bound = 1e-10, width = 0.5;
-    const double X = mls::certifiedReach(kernel, 0.0, count, bound);
-    const double kept = kernel(0.0);
-    for (double centreAt : {0.0, 0.5, 1.0}) {  // centre - q, in reaches
-      for (int order = 0; order <= 4; ++order) {
-        SCOPED_TRACE(kernel.name() + " order " + std::to_string(order) + " centre " + std::to_string(centreAt));
-        // A point at distance X h on the far side from the centre: |e| = (1 + centreAt) X h.
-        const double e = (1 + centreAt) * X * width;
-        const double leftOut = (count - 1) * kernel(X) * std::pow(e, order);
-        EXPECT_LE(leftOut, bound * kept * std::pow(width, order));
+    for (double xNearest : {0.0, 0.7, 3.0, 30.0}) {
+      SCOPED_TRACE(kernel.name() + " x_min " + std::to_string(xNearest));
+      const double kept = kernel(xNearest), logKept = kernel.logAt(xNearest);
+      const double X = mls::certifiedReach(kernel, logKept, count, bound);
+      ASSERT_TRUE(std::isfinite(X));
+      // Order 4 about a centre one reach away uses up the bound, but for the one point kept.
+      EXPECT_NEAR(logMomentSum(kernel, X, 2 * X, 4, count - 1), std::log(bound) + logKept, 0.01);
+      for (double centreAt : {0.0, 0.5, 1.0}) {  // centre - q, in reaches
+        for (double pointsAt : {1.0, 1.5, 10.0}) {  // left-out points - q, in reaches
+          for (int order = 0; order <= 4; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order) + " centre " + std::to_string(centreAt) + " points " +
+                         std::to_string(pointsAt));
+            // Points at distance x h on the far side from the centre: |e| = (x + centreAt X) h.
+            const double x = pointsAt * X, e = x + centreAt * X;
+            const double leftOut = (count - 1) * kernel(x) * std::pow(e * width, order);
+            EXPECT_LE(leftOut, bound * kept * std::pow(width, order));
+            // The same in logs, in units of width: still a check when the weights above underflow.
+            EXPECT_LE(logMomentSum(kernel, x, e, order, count - 1), std::log(bound) + logKept);
+          }
+        }
       }
     }
   }
